The colour set list lets the user rename an item in place, with F2 or a double-click, but its tests leave that out. They also do not check what happens to a comma in a name that is added, although a comma separates the fields of a stored line. A mistake in either place would damage names in a saved palette without any test failing. Please cover renaming in place: applying a name, leaving without a new one, the 200-byte limit and taking a rename back. Cover an added name with a comma, and check that plain clicks do not start a rename.

The tests in this file describe themselves as driving the colour set list the way a user would and checking what a command may touch. Renaming an item in place is one of the things a user does there, and no test here does it. PaletteListView offers it in two ways, F2 while the list has the focus and a double-click on an item, and exposes the open field through nameField(). That is enough to test the path from the key press to the stored line without any change to the program.

The stored line is what makes this worth testing. A colour set is kept as comma-separated fields with the name behind the numbers, and the parser ends the name at the next comma. A raw comma that reached the line would therefore cut the name short when it is read back. NameBytes is documented to avoid this by writing the full-width comma instead. Both adding and renaming depend on that conversion, so I want a check on each of them.

For adding, the neighbouring test deals with an empty name, which ends the line in its separator and parses back as "". With the name "a,b", nothing checks the result at present. If the comma went out raw, the parsed name would be "a" and the rest would be taken for an extra field. The new test expects the parsed name to be "a", then the bytes 81 43, then "b". It then clicks the item and expects the name box to show "a，b", so the decoding direction is covered as well.

I put the two bytes in a constant beside kSkin, because both the add test and the rename test need them. Comparing with literal bytes is better than calling NameBytes in the expectation. A test that computes its expected value with the function under test would agree with any mistake that function makes.

The rename tests get their own small fixture derived from PaletteTest, as they share the steps for opening the field. OpenNameField selects the row with SelectRow, gives the list the focus and presses F2. I could call EditName directly, but then the key itself would go untested. SelectRow is the right way to select here because it recalls nothing, so the hue in the editor stays under the test's control.

If F2 opens no field, the helper throws instead of returning a null pointer. An ASSERT macro cannot be used in a function that returns a value, and going on with a null field would crash the whole test program. Find in the base fixture already raises std::runtime_error for a missing widget, so this follows an existing convention. It is also the reason for including the stdexcept header.

The main rename case starts with the names "a", "b" and "c" and opens the field on row 1. The field should show "b", and because it opens with its text selected, typing replaces that text. Typing "肌,x" and pressing Enter should store the bytes 94 A7 81 43 78 as the name and keep the hue of 20 in the line. Comparing all three lines in full also shows that the neighbours and the numbers of the renamed set are untouched.

The same case puts the hue 99 into the editor beforehand, a value that no item has. A rename is not a choice of an item, so it should not recall one, and a hue of 20 afterwards would mean that the user's unsaved colours were overwritten. The test also expects row 1 to be still selected and the palette to count as modified, since the content of a line changed.

Undo belongs in that test too. EditHistory documents that every edit of the palette list becomes one step, so I compare the number of steps before and after and then undo once. The original three lines have to come back. I read the stack through window->history() because it is public. I leave out whether the modified flag clears after the undo. That depends on how the fixture's MarkUnmodified relates to the step the history regards as saved, which would have to be checked first.

There are three ways to end the field without a new name, and they fit the table style the tests here use. Escape cancels, moving the focus to the name box cancels, and Enter over a name the set already has is documented to be no step. In the first two cases "new" is typed, and in the third "a" is typed over "a". All three expect the field to be gone, the line unchanged, the palette unmodified and the step count as it was.

The length limit needs its own check, because the field is a different widget from the name box even though it is meant to follow the same rules. Typing one hundred あ gives exactly 200 bytes in code page 932, so the "x" after them must be refused and the field must still show the hundred characters. After Enter, the stored name has to be 200 bytes long. I leave out characters that code page 932 cannot hold: the box lets them through and marks them, while the field is documented to refuse them, and that difference would deserve a case of its own.

The double-click gets a short test. I send an ordinary click first and then the double-click event, because a real double-click begins with a click, and QTest probably sends no press of its own for a widget in every Qt version. The click recalls the item, so the hue is 20, and the field that opens shows "b". The position comes from visualRect, so the test does not repeat the row height.

The opposite case matters as well. The existing test clicks the selected item a second time and expects the hue to return from 99 to 20 with the palette unmodified. Under the present lines it would still pass if that second click also opened a name field. Such a field would get in the way of a user who only wants the colours back, so the test now also expects nameField() to be null at its end.

What remains is small. The comment at the head of the file sorts the tests into kinds, so it should mention the rename tests as well. QUndoStack is now used directly, so I include its header here and do not rely on another header to bring it in. No existing check is weakened, and everything the new cases expect comes from the documented behaviour of the list view, the edit field, the name conversion and the history.

@@ -3,8 +3,9 @@
  * stored lines, the selected row, the document's modified flag, and the colours and name in the
  * editor. A typical test fills the list with SetItems, selects a row, triggers an action or sends
  * a key, then compares. SelectRow leaves the editor alone, while a click or an arrow key recalls
- * the row into it, so the choice between them decides what a later check can prove. The drawing
- * tests paint single items through the list's delegate into an image and probe its pixels.
+ * the row into it, so the choice between them decides what a later check can prove. The rename
+ * tests type into the field that F2 or a double-click opens over an item. The drawing tests paint
+ * single items through the list's delegate into an image and probe its pixels.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTest>
+#include <QUndoStack>
 #include <functional>
+#include <stdexcept>
 
 #include "palette/palette_file.h"
 #include "tests/editor/window/palette_fixture.h"
@@ -35,6 +38,9 @@
 
 // "肌" in code page 932.
 const std::string kSkin = "\x94\xA7";
+
+// "，" in code page 932, which a kept name holds in place of a typed comma.
+const std::string kFullWidthComma = "\x81\x43";
 
 TEST_F(PaletteListTest, AddAppendsTheEditorsColorSetAndSelectsIt) {
   SetItems({Line("a", 10), Line("b", 20)});
@@ -78,6 +84,17 @@
   EXPECT_EQ(ParseColorSet(Items()[0]).name, "");
 }
 
+TEST_F(PaletteListTest, AddKeepsACommaInTheNameAsAFullWidthComma) {
+  NameEdit()->setText(QStringLiteral("a,b"));
+  Trigger("addColorSetAction");
+  ASSERT_EQ(Items().size(), 1u);
+  // A plain comma would end the name when the line is read, and "b" would be lost.
+  EXPECT_EQ(ParseColorSet(Items()[0]).name, "a" + kFullWidthComma + "b");
+
+  ClickItem(0);
+  EXPECT_EQ(NameEdit()->text(), QString::fromUtf8("a，b"));
+}
+
 TEST_F(PaletteListTest, DeleteSelectsTheNeighbourAndRecallsIt) {
   struct Case {
     const char* name;
@@ -244,6 +261,7 @@
   ClickItem(1);
   EXPECT_EQ(editor().params().surfaceHue, 20.0f);
   EXPECT_FALSE(document().modified());
+  EXPECT_EQ(PaletteList()->nameField(), nullptr) << "two single clicks do not start a rename";
 }
 
 TEST_F(PaletteListTest, ArrowKeysRecallEachItemInTurn) {
@@ -365,6 +383,98 @@
     c.edit(*NameEdit());
     EXPECT_EQ(NameEdit()->text(), c.expected);
   }
+}
+
+class PaletteRenameTest : public PaletteTest {
+ protected:
+  // Opens the name field over the item with F2. SelectRow recalls nothing, so the editor keeps
+  // what the test put there.
+  QLineEdit& OpenNameField(int row) {
+    PaletteList()->SelectRow(row);
+    PaletteList()->setFocus();
+    QTest::keyClick(PaletteList(), Qt::Key_F2);
+    QLineEdit* field = PaletteList()->nameField();
+    if (field == nullptr) throw std::runtime_error("F2 opened no name field");
+    return *field;
+  }
+
+  QUndoStack& Steps() { return window->history().stack(); }
+};
+
+TEST_F(PaletteRenameTest, EnterRenamesTheItemAsOneStepWithoutRecall) {
+  const std::vector<std::string> lines = {Line("a", 10), Line("b", 20), Line("c", 30)};
+  SetItems(lines);
+  editor().SetParameter(ToneParameter::kSurfaceHue, 99);
+  const int stepsBefore = Steps().count();
+
+  QLineEdit& field = OpenNameField(1);
+  EXPECT_EQ(field.text(), QStringLiteral("b"));
+  // The field opens with its text selected, so the typed name replaces the old one.
+  Type(field, QString::fromUtf8("肌,x"));
+  QTest::keyClick(&field, Qt::Key_Return);
+
+  EXPECT_EQ(Items(), (std::vector<std::string>{
+                         lines[0], Line(kSkin + kFullWidthComma + "x", 20), lines[2]}));
+  EXPECT_EQ(PaletteList()->selectedRow(), 1);
+  EXPECT_TRUE(document().modified());
+  EXPECT_EQ(editor().params().surfaceHue, 99.0f);
+  EXPECT_EQ(Steps().count(), stepsBefore + 1);
+
+  Steps().undo();
+  EXPECT_EQ(Items(), lines);
+}
+
+TEST_F(PaletteRenameTest, ADoubleClickOpensTheFieldWithTheItemsName) {
+  SetItems({Line("a", 10), Line("b", 20)});
+  // A user's double-click begins with a click, which recalls the item.
+  ClickItem(1);
+  const QRect item = PaletteList()->visualRect(PaletteList()->model()->index(1, 0));
+  QTest::mouseDClick(PaletteList()->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
+
+  ASSERT_NE(PaletteList()->nameField(), nullptr);
+  EXPECT_EQ(PaletteList()->nameField()->text(), QStringLiteral("b"));
+  EXPECT_EQ(editor().params().surfaceHue, 20.0f);
+}
+
+TEST_F(PaletteRenameTest, EndingWithoutANewNameChangesNothing) {
+  struct Case {
+    const char* name;
+    QString typed;
+    std::function<void(QLineEdit&)> end;
+  };
+  const Case cases[] = {
+      {"Escape", QStringLiteral("new"),
+       [](QLineEdit& field) { QTest::keyClick(&field, Qt::Key_Escape); }},
+      {"leaving the field", QStringLiteral("new"), [this](QLineEdit&) { NameEdit()->setFocus(); }},
+      {"Enter over the name it has", QStringLiteral("a"),
+       [](QLineEdit& field) { QTest::keyClick(&field, Qt::Key_Return); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetItems({Line("a", 10)});
+    const int stepsBefore = Steps().count();
+    QLineEdit& field = OpenNameField(0);
+    Type(field, c.typed);
+
+    c.end(field);
+
+    EXPECT_EQ(PaletteList()->nameField(), nullptr);
+    EXPECT_EQ(Items(), std::vector<std::string>{Line("a", 10)});
+    EXPECT_FALSE(document().modified());
+    EXPECT_EQ(Steps().count(), stepsBefore);
+  }
+}
+
+TEST_F(PaletteRenameTest, TheFieldTakesNoMoreThan200Bytes) {
+  SetItems({Line("a", 10)});
+  // Each あ takes two bytes, so the x would be byte 201.
+  const QString full = QString(100, QChar(u'あ'));
+  QLineEdit& field = OpenNameField(0);
+  Type(field, full + QStringLiteral("x"));
+  EXPECT_EQ(field.text(), full);
+
+  QTest::keyClick(&field, Qt::Key_Return);
+  EXPECT_EQ(ParseColorSet(Items()[0]).name.size(), 200u);
 }
 
 // Counts what the list asks of its items' delegate, and passes each request on.
